When the bus-line poll fails, the list keeps its old rows and says nothing, so arrival figures that are minutes old look current, and an empty list stays blank. Please tell the rider above the list. With rows, the message gives the time they came; without rows, it says there is no line information. It should appear when a refresh the rider waited for fails, after two failures in a row in the background, or at the first failure when there are no rows. Meanwhile the rows lose their red highlights. Tapping the message should refresh at once, and the next answer should restore the normal look.

The weak spot is `onBusListTrackFailed`. When `waitingFresh` is false it returns immediately, so a failed background poll leaves no trace on the screen. When `waitingFresh` is true it clears that flag, hides the busy indicator and does nothing more. In that second case the rider returns to the screen, sees the loading text, sees it disappear, and reasonably concludes that the rows have just been refreshed, although they are the old ones.

This matters because the rows hold stations to go, distance and minutes, and those values lose their meaning quickly. The present comment says that the rows stay and that the poller asks again later. I agree with both, since wiping the rows would throw away the line names and the way into the real-time screen. What is missing is a sign that the figures are old. An empty list is worse, because a failure there leaves a blank table with no explanation.

I want three pieces of state: when the rows came, how many polls have failed since then, and whether the rows now count as out of date. I put them in `RowsNote`, a file-local `KitButton` that is also the strip the rider sees. It is a child of the screen, and `rowsNoteOf` finds it by object name or creates it hidden. This keeps the state and its display together, and the class interface that the tests use stays as it is.

The rule for showing the strip has three branches. A failure that the rider waited for marks the rows at once, because the vanished busy indicator would otherwise mislead. A failure with no rows also marks at once, since there is nothing on the screen that a message could disturb. With rows present and nobody waiting, I allow one failure and mark on the second in a row. The poller asks again 20 seconds after each answer, so a single dropped request is ordinary on a phone connection and should not make the strip flicker.

I considered a dialog through `showDialog`, which this screen already uses for failed searches. A dialog suits an action the rider has just taken, but background polling would raise it again and again while the connection is down. I also considered showing the text in one of the outer table sections. Those hold no rows today, and a message there would scroll away with the content, whereas a strip above the table stays in sight.

`RowsNote::place` handles the layout. It moves the table's top down by `noteHeight`, which is 30, and keeps the table's foot where it was. For example, a table at y 0 with height 504 moves to y 30 with height 474, and returns to 0 and 504 once rows arrive. The new frame is computed from the current one, so calling `place` again after a further failure changes nothing, and no row is hidden behind the strip.

The rows also have to stop looking live. A status text shows its important part in red, and `RowText` has no red when `redLength` is 0. So `fillLineCell` clears `redLength` when the rows are out of date and then calls `richText` as before. Take a status with text "3站后到达", `redStart` 0 and `redLength` 1. Today the "3" is still red after any number of failures. Under the new lines the same words appear entirely in the label's grey 0x999999 once the strip is up.

To apply this I split the cell code in two. `newLineCell` builds the labels with the same frames, fonts, colours and tags as now, and `fillLineCell` writes the texts. The three status labels differ only in column, tag, alignment and text function, so a small table describes them from left to right and both functions loop over it. Without the split, the failure path would need its own copy of the label lookups.

On a failure I do not call `reloadData`, because the data has not changed. `fillRowsInBand` asks the table for the cell of each row and refills those that exist. The others return `nullptr` and are filled later by `cellForRowAtIndexPath`, which reads the same `isOutOfDate`. A row scrolled into view during an outage therefore matches the rows already there, and the rider's place in the list is not disturbed by a full rebuild.

Here is a whole sequence with values. The opener hands over rows at 12:30 and the first two polls fail. Today both calls return early and the screen is unchanged. With the new code the first call raises `failedInRow` to 1 and stops there. The second raises it to 2, shows "更新失败，显示的是12:30的数据，点击刷新" and removes the red. If the next poll succeeds, `rowsArrived` resets the count and the mark, the table reloads with red parts again, and `place` hides the strip.

The time in the message is the moment this screen received the rows. For poll results that is exact enough. For the opener's rows it is the moment of `setFilter`, and the opener probably fetched them shortly before. I use a clock time rather than an age in minutes, because an age would need its own timer to stay true between polls.

A tap on the strip goes the same way as returning to the screen: busy indicator, `waitingFresh` set before the request, then an immediate start. I stop the tracker first, since it is already running at that point, whereas `viewDidAppear` starts it after a stop. `checkNetStatus` comes before all of this, as it does before a line search, so the busy indicator is not raised when there is no network. If the retry fails, `onBusListTrackFailed` takes the indicator down and the strip stays.

The order of calls needs care in two places. In `onBusListTrackResult` the state is reset before `reloadData`, because the reload asks for cells and they must already see current rows. `place` comes after the reload, so that resizing the table lays out the new row count rather than the old one. In the failure path there may be no table before `viewDidLoad`, so I return before touching it; today an unawaited failure is harmless there and it should remain so.

Tests should pin down the thresholds: one background failure with rows leaves the table at y 0, and a second moves it to 30. A failed refresh after a return, and a first failure with no rows, should each show the strip immediately. After a failure that shows the strip the rows should still be there and their labels should contain no red span, and a later result should restore both the span and the table's frame. A click on the strip should start a new request, which probably needs the fake server that the poller's own tests use.

@@ -3,7 +3,9 @@
  * current while the screen is visible. The opener's filter supplies the rows and the station. Each
  * time the screen appears, the tracker starts again, and each time it disappears, the tracker
  * stops. Picking a line starts a line search, and its answer opens the real-time bus screen. The
- * title-bar star adds this station to, or removes it from, the stored favourite stations.
+ * title-bar star adds this station to, or removes it from, the stored favourite stations. When polls
+ * fail, a strip above the table tells the rider that the rows are out of date, or that there are
+ * none, and a tap on it asks again at once.
  */
 #include "screens/bus/BusListViewController.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -37,6 +40,17 @@
 constexpr int numTag = 2000;
 constexpr int distanceTag = 3000;
 constexpr int costTag = 4000;
+// The only table section that holds rows.
+constexpr int lineSection = 1;
+const QString loadingText = QStringLiteral("努力加载中...");
+// The strip's texts; %1 is the time at which the rows came.
+const QString outOfDateText = QStringLiteral("更新失败，显示的是%1的数据，点击刷新");
+const QString noRowsText = QStringLiteral("暂无线路信息，点击刷新");
+const QString noteName = QStringLiteral("RowsNote");
+constexpr int noteHeight = 30;
+// Background polls that fail in a row before the rows count as out of date. One lost request is
+// ordinary on a phone connection and says little about the rows.
+constexpr int failuresBeforeNote = 2;
 
 // A server text with the first occurrence of the first word found (of two) in red.
 BusListViewController::RowText serverText(const QString& text, const QString& word, const QString& otherWord)
@@ -56,6 +70,131 @@
     return result;
 }
 
+// The strip above the table, shown while the rows are out of date or missing after failed polls.
+// It also keeps what decides that: when the rows came and how many polls have failed since.
+class RowsNote : public KitButton {
+public:
+    explicit RowsNote(QWidget* screen)
+        : KitButton(QRect(0, 0, screen->width(), noteHeight), screen)
+    {
+        setObjectName(noteName);
+        setTitleFont(Fonts::systemFontOfSize(13));
+        setTitleColor(QColor(0x8A6D3B));
+        setBackgroundColor(QColor(0xFCF8E3));
+        setTitleEdgeInsets(QMargins(15, 0, 15, 0));
+        // Hidden explicitly, or it would appear together with the screen.
+        hide();
+    }
+
+    [[nodiscard]] bool isOutOfDate() const { return outOfDate; }
+
+    // Rows came, from the opener or from a poll.
+    void rowsArrived()
+    {
+        rowsTime = QTime::currentTime();
+        failedInRow = 0;
+        outOfDate = false;
+    }
+
+    // waited tells that the rider was watching the busy indicator for this answer. Its silent end
+    // would look like a success, so such a failure counts at once. So does one without any rows.
+    void pollFailed(bool waited, bool hasRows)
+    {
+        ++failedInRow;
+        if (waited || !hasRows || failedInRow >= failuresBeforeNote)
+            outOfDate = true;
+    }
+
+    // Shows or hides the strip. The table's top makes room for it, and the table's foot stays
+    // where it is, so calling this again in the same state changes nothing.
+    void place(TableView* table, bool hasRows)
+    {
+        const QRect frame = table->geometry();
+        const int foot = frame.y() + frame.height();
+        const int top = outOfDate ? noteHeight : 0;
+        setGeometry(frame.x(), 0, frame.width(), noteHeight);
+        table->setGeometry(frame.x(), top, frame.width(), foot - top);
+        if (outOfDate)
+            setTitle(hasRows ? outOfDateText.arg(rowsTime.toString(QStringLiteral("HH:mm"))) : noRowsText);
+        setVisible(outOfDate);
+    }
+
+private:
+    QTime rowsTime;
+    int failedInRow = 0;
+    bool outOfDate = false;
+};
+
+// The screen's strip, made hidden on first use. The screen owns it as a child widget.
+RowsNote* rowsNoteOf(QWidget* screen)
+{
+    // Only RowsNote carries this object name, so the cast is safe.
+    if (auto* note = screen->findChild<KitButton*>(noteName, Qt::FindDirectChildrenOnly))
+        return static_cast<RowsNote*>(note);
+    return new RowsNote(screen);
+}
+
+// The three status labels under a line's name, from left to right.
+struct StatusLabel {
+    int tag;
+    Qt::Alignment alignment;
+    BusListViewController::RowText (*textOf)(const BusInfo& bus);
+};
+const StatusLabel statusLabels[] = {
+    { numTag, Qt::AlignLeft, &BusListViewController::numText },
+    { distanceTag, Qt::AlignHCenter, &BusListViewController::distanceText },
+    { costTag, Qt::AlignRight, &BusListViewController::costText },
+};
+
+// A cell with its labels still empty, for a table of width w.
+TableViewCell* newLineCell(double w)
+{
+    // Three equal columns share the width less 15 on each side. With w 320, c is 290 and each
+    // column is about 96.7 wide, starting at 15, 111.7 and 208.3.
+    const double c = w - 30;
+    auto* cell = new TableViewCell(cellIdentifier);
+    // A tap shows no colour.
+    QWidget* content = BusListViewController::setUpRoundedCell(cell, w, rowHeight, Qt::transparent);
+    const QFont small = Fonts::fontWithName(QStringLiteral("Helvetica"), 15);
+    BusListViewController::newCellLabel(QRectF(15, 7, c, 20), Fonts::fontWithName(QStringLiteral("Helvetica"), 16),
+        0x458B00, Qt::AlignLeft, nameTag, content);
+    double x = 15;
+    for (const StatusLabel& status : statusLabels) {
+        QLabel* label = BusListViewController::newCellLabel(
+            QRectF(x, 29, c / 3, 15), small, 0x999999, status.alignment, status.tag, content);
+        // The three status labels take rich text because richText wraps their red range in a
+        // span.
+        label->setTextFormat(Qt::RichText);
+        x += c / 3;
+    }
+    return cell;
+}
+
+// Writes a line's texts into its cell. Red stands for a current figure, so rows that are out of
+// date keep their words but show them all in the label's grey.
+void fillLineCell(TableViewCell* cell, const BusInfo& bus, bool outOfDate)
+{
+    if (auto* name = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, nameTag)))
+        name->setText(bus.name);
+    for (const StatusLabel& status : statusLabels) {
+        BusListViewController::RowText rowText = status.textOf(bus);
+        if (outOfDate)
+            rowText.redLength = 0;
+        if (auto* label = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, status.tag)))
+            label->setText(BusListViewController::richText(rowText));
+    }
+}
+
+// Refills the rows that have cells now, without a reload. The others are filled when they scroll
+// into view.
+void fillRowsInBand(const TableView* table, const QList<BusInfo>& lines, bool outOfDate)
+{
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath { lineSection, row }))
+            fillLineCell(cell, lines.at(row), outOfDate);
+    }
+}
+
 } // namespace
 
 BusListViewController::RowText BusListViewController::numText(const BusInfo& bus)
@@ -138,8 +277,11 @@
         return;
     // The pointer form of any_cast returns null on a type mismatch, so a payload of another type
     // leaves the current rows untouched.
-    if (const auto* rows = std::any_cast<QList<BusInfo>>(&filter->mTag))
+    if (const auto* rows = std::any_cast<QList<BusInfo>>(&filter->mTag)) {
         buslines = *rows;
+        // The opener does not say when it got the rows, so they count from now.
+        rowsNoteOf(this)->rowsArrived();
+    }
     if (const auto* poi = std::any_cast<MapPoiInfo>(&filter->mObjs))
         stationPoi = *poi;
     else if (const auto* favorite = std::any_cast<PoiInfo>(&filter->mObjs))
@@ -186,6 +328,16 @@
     // The tracker polls for the station set by setFilter, so setFilter must come before
     // viewDidLoad.
     buslistTracker->setStationUid(stationPoi.uid);
+    // A tap on the strip asks at once, under the busy indicator, like a return to the screen.
+    connect(rowsNoteOf(this), &QAbstractButton::clicked, this, [this] {
+        if (!checkNetStatus())
+            return;
+        showProgress(loadingText);
+        waitingFresh = true;
+        // The tracker is running here, so it is stopped before the immediate start.
+        buslistTracker->stopTrackBuslist();
+        buslistTracker->startTrackBuslist(true);
+    });
 
     favoriteProvider = std::make_unique<FavoriteProvider>();
     isInFavorite = favoriteProvider->isInFavoriteByUid(stationPoi.uid, FavoriteProvider::Stations);
@@ -209,7 +361,7 @@
     // not on the first appearance.
     if (canFreshNow) {
         // Back from another screen: ask at once, under the busy indicator.
-        showProgress(QStringLiteral("努力加载中..."));
+        showProgress(loadingText);
         // This flag is set before the request, so a failure can tell that the busy indicator is
         // waiting on it.
         waitingFresh = true;
@@ -235,17 +387,30 @@
     hideProgress();
     waitingFresh = false;
     buslines = lines;
+    // The state is reset before the reload, whose cells read it. The strip goes after the reload,
+    // so that the resized table lays out the new rows.
+    RowsNote* note = rowsNoteOf(this);
+    note->rowsArrived();
     buslineTableView->reloadData();
+    note->place(buslineTableView, !buslines.isEmpty());
 }
 
 void BusListViewController::onBusListTrackFailed()
 {
     // A failed immediate refresh must not leave the whole application untouchable; the rows stay
     // and the poller asks again later.
-    if (!waitingFresh)
-        return;
+    const bool waited = waitingFresh;
     waitingFresh = false;
-    hideProgress();
+    if (waited)
+        hideProgress();
+    const bool hasRows = !buslines.isEmpty();
+    RowsNote* note = rowsNoteOf(this);
+    note->pollFailed(waited, hasRows);
+    // Before viewDidLoad there is no table to make room for the strip.
+    if (!buslineTableView || !note->isOutOfDate())
+        return;
+    note->place(buslineTableView, hasRows);
+    fillRowsInBand(buslineTableView, buslines, true);
 }
 
 int BusListViewController::numberOfSectionsInTableView(TableView*)
@@ -257,7 +422,7 @@
 
 int BusListViewController::numberOfRowsInSection(TableView*, int section)
 {
-    return section == 1 ? int(buslines.size()) : 0;
+    return section == lineSection ? int(buslines.size()) : 0;
 }
 
 double BusListViewController::heightForRowAtIndexPath(TableView*, const IndexPath&)
@@ -267,44 +432,17 @@
 
 QWidget* BusListViewController::viewForHeaderInSection(TableView*, int section)
 {
-    return section == 1 ? nullptr : new QWidget;
+    return section == lineSection ? nullptr : new QWidget;
 }
 
 TableViewCell* BusListViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(cellIdentifier);
-    if (!cell) {
-        const double w = tableView->width();
-        // Three equal columns share the width less 15 on each side. With w 320, c is 290 and each
-        // column is about 96.7 wide, starting at 15, 111.7 and 208.3.
-        const double c = w - 30;
-        cell = new TableViewCell(cellIdentifier);
-        // A tap shows no colour.
-        QWidget* content = setUpRoundedCell(cell, w, rowHeight, Qt::transparent);
-        const QFont small = Fonts::fontWithName(QStringLiteral("Helvetica"), 15);
-        newCellLabel(QRectF(15, 7, c, 20), Fonts::fontWithName(QStringLiteral("Helvetica"), 16), 0x458B00,
-            Qt::AlignLeft, nameTag, content);
-        const Qt::Alignment alignments[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
-        const int tags[] = { numTag, distanceTag, costTag };
-        for (int i = 0; i < 3; ++i) {
-            QLabel* label
-                = newCellLabel(QRectF(15 + i * c / 3, 29, c / 3, 15), small, 0x999999, alignments[i], tags[i], content);
-            // The three status labels take rich text because richText wraps their red range in a
-            // span.
-            label->setTextFormat(Qt::RichText);
-        }
-    }
+    if (!cell)
+        cell = newLineCell(tableView->width());
     // value() gives a default BusInfo for a row beyond the list, so a stale index shows an empty
     // row instead of failing.
-    const BusInfo bus = buslines.value(indexPath.row);
-    if (auto* name = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, nameTag)))
-        name->setText(bus.name);
-    if (auto* label = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, numTag)))
-        label->setText(richText(numText(bus)));
-    if (auto* label = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, distanceTag)))
-        label->setText(richText(distanceText(bus)));
-    if (auto* label = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, costTag)))
-        label->setText(richText(costText(bus)));
+    fillLineCell(cell, buslines.value(indexPath.row), rowsNoteOf(this)->isOutOfDate());
     return cell;
 }
 
